The crash endpoint helper in the faultmail tests treats the ready file as complete as soon as it exists. A half-written file can therefore fail a test that has nothing wrong, or hand over a CA path that is cut short. An endpoint program that dies early still costs the full ten-second wait. VELK_CA_BUNDLE also keeps pointing into a deleted folder after a test, and the fixture's endpoint is still running while that folder is removed. Starting should wait for usable contents and give up once the program has ended. Ending should stop the program and restore the variable.

Endpoint::Start launches velk_crash_endpoint and then polls for the ready file with fs::exists. The loop ends the moment the name appears in the folder, and the two getline calls run once, directly after it. Existence says only that the program has created the file. It says nothing about whether the address and the CA path are already in it. Unless the program writes the file elsewhere and renames it, there is a short window in which the file is present but incomplete.

The window can be hit in two ways. If the file is still empty, the loop stops, the first getline fails and Start answers false, although the endpoint would have been ready a moment later. A test that asserts on Start then fails for a reason unrelated to faultmail.

The second way is quieter. Suppose the file holds a complete first line and then a CA path of which the last letter is missing. getline accepts a final line without a newline, so both reads succeed, Start answers true and ca_ names a file that does not exist. In FailedUploadKeepsTheReport this is worse than a failure. An upload that cannot verify the endpoint probably ends as a failed upload as well, so the expected exit code 3 could appear without the "500" or "drop" answer ever being exercised.

The read therefore has to move inside the poll, and a round should count only when the contents are usable. I put the reading into a static ReadReadyFile, which returns true or false and writes its outputs only on success. Start calls it in each of the 200 rounds and once more after the last sleep, so the limit stays at about ten seconds and a slow start gets the same patience as today.

What counts as complete needs some care. The obvious test is a newline at the end of the second line, but I do not know that the program writes one, and the present code does not need it. Requiring it could make every start fail. Instead I check that the second line names a regular file. A path cut short in the file name does not do so, and one cut at the folder names a directory, which fs::is_regular_file refuses. The first line needs no check of its own, because the second getline can only succeed after the first line has ended with its newline.

With the same input as before, a first line followed by a path without its last letter, the new code answers false for that round, sleeps 50 ms and reads again. When the whole path has arrived, the next round succeeds and url_ and ca_ hold the full values. An empty file goes the same way: where the present code gives up at once, the new code tries again.

The same loop has a gap at the other end. If the program starts and then exits, for example because it cannot create its CA, the ready file never appears and the test sleeps through all 200 rounds before it fails. ChildProcess::Wait with a timeout of 0 answers true once the process has ended, so Start can return false in the first round that sees this. I read the file before asking about the exit. The order matters little, because an endpoint that has ended is of no use even if it left a ready file.

The end of a test has its own problem. TearDown removes dir_, but endpoint_ is a member of the fixture, and members are destroyed only after TearDown has returned. The endpoint is thus still running while its store and CA are deleted beneath it. The uploads are normally over by then, so the risk is small, but fs::remove_all without an error code throws if the folder changes at the wrong moment. The process should be gone first.

ChildProcess has a Kill, but its declaration does not say whether Kill also reaps the process. The destructor is documented to do both, so I hold the process in a std::unique_ptr, and Stop resets it. Making the whole endpoint_ a pointer would work too, but every test that reads the store through endpoint_ would have to change for no benefit. TearDown calls Stop and then removes the folder.

VELK_CA_BUNDLE belongs to the same lifetime. StartEndpoint and FailedUploadKeepsTheReport each call setenv, and neither of them undoes it. After the first such test the variable names a file in a deleted folder, and a value set by whoever runs the tests is lost for the rest of the process. Tests that need an endpoint overwrite it again, which is why this goes unnoticed, but what a later test inherits depends on the order of the run.

I considered saving and restoring the variable in the fixture. FailedUploadKeepsTheReport, however, runs its own Endpoint objects in a loop, so it would still need its setenv line and the two places could drift apart. The bundle is only meaningful while its endpoint runs, so Endpoint owns it. Start remembers the former value just before it sets the new one, and Stop puts that value back or unsets the variable if there was none. An std::optional keeps "unset" apart from "set to an empty text", which the uploader may treat differently.

A flag records whether the variable was replaced at all. Without it, stopping an endpoint that never started, as endpoint_ in the failed-upload test, would unset a value that it had not touched. It also makes a second Stop harmless, which is needed because TearDown calls Stop and the destructor calls it again. The local endpoints in the loop need no explicit call, since each is destroyed at the end of its round. The comment there has to change, because only url_ is still set by hand.

Two tests pin this down without depending on timing. The first writes ready files by hand: a first line alone, with and without its newline, a second line that names a folder and one that lacks its last letter. Each must be refused with the outputs unchanged. The complete file must be accepted with and without a final newline, and game.log from SetUp can serve as the regular file.

The second test notes the variable, starts the endpoint, checks that the variable equals endpoint_.ca(), and expects the noted state after Stop and again after a second Stop. I avoid running two endpoints at once, because I would first have to check that they never compete for a port. The early exit gets no test of its own, since I know of no argument that reliably makes the program end. The existing expectations about exit codes, kept reports and stored files stay as they are.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/named_semaphore.h"
@@ -32,25 +35,72 @@
 // The sandbox endpoint, started for one test with the answer it gives.
 class Endpoint {
  public:
-  // Runs the endpoint program and learns its address and CA path from the two lines of the ready
-  // file. False means that the program did not start or that a line is missing.
+  ~Endpoint() { Stop(); }
+
+  // Reads the address and the CA path from the ready file, which can exist before its lines are
+  // complete. The second line is there only once the first has ended, and a CA path that is cut
+  // short names no regular file. The outputs are written only on success.
+  static bool ReadReadyFile(const std::string& ready, std::string* url,
+                            std::string* ca) {
+    std::ifstream in(ready);
+    std::string first;
+    std::string second;
+    if (!std::getline(in, first) || !std::getline(in, second)) return false;
+    std::error_code ignored;
+    if (!fs::is_regular_file(second, ignored)) return false;
+    *url = first;
+    *ca = second;
+    return true;
+  }
+
+  // VELK_CA_BUNDLE as it is now; no value when it is not set.
+  static std::optional<std::string> CaBundle() {
+    const char* value = getenv("VELK_CA_BUNDLE");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+  // Runs the endpoint program, learns its address and CA path from the two lines of the ready file
+  // and points VELK_CA_BUNDLE at that CA until Stop. False means that the program did not start,
+  // ended early or did not complete the file in time.
   bool Start(const std::string& dir, const std::string& answer) {
     store_ = dir + "/store";
     std::string ready = dir + "/ready";
     std::string error;
-    if (!process_.Start(TestBinDir() + "/velk_crash_endpoint",
-                        {"--make-ca", dir + "/ca", "--store", store_,
-                         "--answer", answer, "--ready-file", ready},
-                        &error)) {
+    process_ = std::make_unique<platform::ChildProcess>();
+    if (!process_->Start(TestBinDir() + "/velk_crash_endpoint",
+                         {"--make-ca", dir + "/ca", "--store", store_,
+                          "--answer", answer, "--ready-file", ready},
+                         &error)) {
       return false;
     }
-    // Polls at most 200 times, 50 ms apart, so about 10 seconds. If the file never appears, the
-    // reads below fail and Start answers false.
-    for (int i = 0; i < 200 && !fs::exists(ready); ++i) {
+    // Polls at most 200 times, 50 ms apart, so about 10 seconds, and looks once more after that.
+    // A program that has ended will not complete the file any more.
+    bool complete = ReadReadyFile(ready, &url_, &ca_);
+    for (int i = 0; i < 200 && !complete; ++i) {
+      int exit_code = -1;
+      if (process_->Wait(0, &exit_code)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(ready);
-    return static_cast<bool>(std::getline(in, url_) && std::getline(in, ca_));
+      complete = ReadReadyFile(ready, &url_, &ca_);
+    }
+    if (!complete) return false;
+    former_bundle_ = CaBundle();
+    bundle_set_ = true;
+    setenv("VELK_CA_BUNDLE", ca_.c_str(), 1);
+    return true;
+  }
+
+  // Ends the program and puts VELK_CA_BUNDLE back as Start found it. The store stays readable. A
+  // second call, or one without a Start, changes nothing.
+  void Stop() {
+    process_.reset();
+    if (!bundle_set_) return;
+    bundle_set_ = false;
+    if (former_bundle_) {
+      setenv("VELK_CA_BUNDLE", former_bundle_->c_str(), 1);
+    } else {
+      unsetenv("VELK_CA_BUNDLE");
+    }
   }
   const std::string& url() const { return url_; }
   const std::string& ca() const { return ca_; }
@@ -64,7 +114,10 @@
   }
 
  private:
-  platform::ChildProcess process_;
+  // Behind a pointer because its destruction is what kills and reaps the program.
+  std::unique_ptr<platform::ChildProcess> process_;
+  bool bundle_set_ = false;  // Start replaced VELK_CA_BUNDLE
+  std::optional<std::string> former_bundle_;
   std::string store_;
   std::string url_;
   std::string ca_;
@@ -82,13 +135,17 @@
     fs::create_directories(dir_ + "/logs");
     std::ofstream(dir_ + "/logs/game.log") << "last words\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The member is destroyed only after TearDown, so the program is stopped here, before its
+    // folder goes.
+    endpoint_.Stop();
+    fs::remove_all(dir_);
+  }
 
   // Has to run before Pack, which copies url_ into the description. A description packed earlier
   // would carry no usable address.
   bool StartEndpoint(const std::string& answer) {
     if (!endpoint_.Start(dir_ + "/endpoint", answer)) return false;
-    setenv("VELK_CA_BUNDLE", endpoint_.ca().c_str(), 1);
     url_ = endpoint_.url();
     return true;
   }
@@ -183,6 +240,41 @@
   CrashDataMap data_;
 };
 
+TEST_F(FaultmailTest, ReadyFileCountsOnlyWhenComplete) {
+  const std::string ready = dir_ + "/ready";
+  // Any regular file can stand for the CA here.
+  const std::string file = dir_ + "/logs/game.log";
+  std::string url = "before";
+  std::string ca = "before";
+  EXPECT_FALSE(Endpoint::ReadReadyFile(ready, &url, &ca));
+  for (const std::string& partial :
+       {std::string("address"), std::string("address\n"),
+        "address\n" + dir_ + "/logs",
+        "address\n" + file.substr(0, file.size() - 1)}) {
+    testing::WriteFile(ready, partial);
+    EXPECT_FALSE(Endpoint::ReadReadyFile(ready, &url, &ca)) << partial;
+    EXPECT_EQ(url, "before");
+    EXPECT_EQ(ca, "before");
+  }
+  for (const std::string& whole :
+       {"address\n" + file, "address\n" + file + "\n"}) {
+    testing::WriteFile(ready, whole);
+    EXPECT_TRUE(Endpoint::ReadReadyFile(ready, &url, &ca)) << whole;
+    EXPECT_EQ(url, "address");
+    EXPECT_EQ(ca, file);
+  }
+}
+
+TEST_F(FaultmailTest, StoppedEndpointPutsTheCaBundleBack) {
+  const std::optional<std::string> former = Endpoint::CaBundle();
+  ASSERT_TRUE(StartEndpoint("ok"));
+  EXPECT_TRUE(Endpoint::CaBundle() == endpoint_.ca());
+  endpoint_.Stop();
+  EXPECT_TRUE(Endpoint::CaBundle() == former);
+  endpoint_.Stop();
+  EXPECT_TRUE(Endpoint::CaBundle() == former);
+}
+
 TEST_F(FaultmailTest, UploadsTheDescriptionFilesAndDataBytes) {
   ASSERT_TRUE(StartEndpoint("ok"));
   CCrashSharedMemory area;
@@ -251,11 +343,10 @@
 
 TEST_F(FaultmailTest, FailedUploadKeepsTheReport) {
   for (const char* answer : {"500", "drop"}) {
-    // A separate endpoint and folder per answer, so url_ and the CA path are set here by hand
-    // instead of through StartEndpoint.
+    // A separate endpoint and folder per answer, so url_ is set here by hand instead of through
+    // StartEndpoint. The CA path is in force until `failing` ends with its round.
     Endpoint failing;
     ASSERT_TRUE(failing.Start(dir_ + "/endpoint_" + answer, answer));
-    setenv("VELK_CA_BUNDLE", failing.ca().c_str(), 1);
     url_ = failing.url();
     CCrashSharedMemory area;
     CrashDescription description;
